When the vertex-format tests for the example layouts, the 33-element and custom formats, or the byte-order swap fail, the output is hard to act on. Masks and swapped words come out as decimal numbers, and a missing back-end call shows only that a search found nothing. A failed lookup does not say which formats exist.

Failures there should show the format's table with masks in hex, the registered ids, the back-end log, and each word before and after the swap. A custom format with too few elements should fail cleanly before its elements are read. Existing expectations stay as they are.

These tests check tables: offsets, strides, bit masks and semantic indices, plus the text that reaches the recording back end. The checks themselves are sound. What is weak is the output when one of them breaks, because most compare a single number out of a table and print little else. Whoever reads the failure has to add prints and run again to learn what the format really looked like.

The masks are the clearest case. In the layout loop, `usageMask` is compared with a decimal value and the only added text is `c.id`. If the second format lost its normal, whose usage number is 3, the mask would be 22 where 30 is expected. The failure would show 22, 30 and 16777217, and the reader would have to split both numbers into bits by hand. The element list, which answers the question directly, is never printed.

The checks on the recording are worse. `EXPECT_NE(g_Recording.Text().find(...), std::string::npos)` fails with the same huge number on both sides, since a failed search returns `npos`. That does not tell a missing `FreeVertexFormatData 16777216` from a flush that came in the wrong place, or from another id in the line. The declaration of `Text()` even says that it is handy in test failure messages, yet neither of these two checks appends it.

I therefore want a few small text helpers in the anonymous namespace, next to the fixture, and I append their results to the existing assertions. `DescribeFormat` writes the id, stride and both masks on one line, then one line per element with its semantic name, type, offset and bit. For the expected second layout, the first line reads `format 16777217: stride 36, elementMask 0x0000000F, usageMask 0x0000001E`. With the normal lost, the mask would read 0x00000016 and the element list beneath would show which entry is wrong.

The semantic name comes from `VertexFormat_UsageName`, which the vertex format header already declares, so the tests need no second table of names that could drift from the real one. When the format has its layout, the semantic index joins the element's line. That matters for the blend weight and blend index elements, because both are stored as texture coordinates and their semantic index numbers them apart.

A failed lookup leaves no format to describe, so it needs a different text. `DescribeRegistry` lists the ids in the registry's buckets and says whether a format is still under construction. If `VertexFormat_Find` returns null after an end call, this separates a format that was never registered from one registered under another id. After the delete in the first test, where the lookup must return null, the same text shows what is still registered.

I considered a `PrintTo` overload for `SVertexFormat`, which GoogleTest would pick up by itself. It would not help here, because the assertions compare members such as `stride` and `elementMask`, never a whole format. Replacing the member checks with one comparison of the described text would print everything, but it would tie the expectations to the wording of a helper. Appending text leaves every existing comparison exactly as it is.

In the layout loop I use `SCOPED_TRACE` once the pointer is known to be valid, because all the checks that follow in that iteration concern the same format and the trace ends with the iteration. In the test with 33 elements, `f` is assigned a second time later in the same function. A trace set for the first format would still be active then and would attach the wrong table to the second format's failures. There I stream `DescribeFormat(*f)` into each assertion instead. GoogleTest evaluates streamed text only when the assertion fails, so 33 lines of elements cost nothing in a passing run.

The custom format has a further problem of its own. Its checks index `f->elements[0]` to `f->elements[2]`, and later the same three positions in `f->layout->elements`, without checking either length. If an addition were dropped, the test would read past the end of a vector, and the result could be a crash instead of a message. I put `ASSERT_EQ(f->ElementCount(), 3)` before the first access and an equal check on the layout's size before the semantic indices.

Both new checks hold with the program as it stands. Three `vertex_format_add_custom` calls succeed before the end call, and the header documents the layout as holding one entry per element, in format order. They also follow the pattern of the 33-element format, where the count is already asserted before `elements[31]` and `elements[32]` are read.

The byte-order test compares 32-bit words, for which decimal output is nearly useless. Word 3 of the ring starts as 0x0F0E0D0C and must end as 0x0C0D0E0F. If the swap missed it, the failure today would give 252579084, 202182159 and the index 3, and nothing in those numbers suggests an untouched word. With `DescribeWord` the message adds `word 3: 0x0F0E0D0C became 0x0F0E0D0C`, which shows at once that the word was missed.

In the block without wrapping, some words must be swapped and others must stay, so the before and after values alone do not say which was wanted. There the message also states whether the word lies inside the vertex. A word 6 that was swapped by mistake then reads as a changed word outside the vertex, which points straight at the count limit for the 30-byte block. The conditional expectation itself stays unchanged.

`HexText` pads to eight digits, so masks and words line up and each pair of digits is one byte. It builds its own stream every time, so the hex flag cannot leak into the decimal offsets and strides printed beside it. The helpers need `<iomanip>` and `<sstream>`, and `<cstddef>` for the element index. I include these directly instead of relying on what the GoogleTest header happens to pull in.

No separate test for the helpers seems worthwhile, since they only format text for failures and no expectation depends on their wording. What should be confirmed is that the tests still pass. It is also worth breaking one expected mask, one log string and one word locally, to see that each failure can be read without a debugger. The helpers only read the global registry and the format they are given, so describing a failure cannot change what later checks see.

@@ -2,6 +2,10 @@
 // they build, ids, and every message.
 #include "../../library/library_test_support.h"
 #include "vertex_test_util.h"
+
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 
 namespace {
 
@@ -17,6 +21,48 @@
 // table. What reaches the graphics side is read as text from g_Recording. The byte-order test at
 // the bottom works on a bare SVertexFormat and needs no interpreter.
 class VertexFormats : public VertexBuiltinTest {};
+
+// The texts below go into failure messages only; no check depends on their wording.
+
+// Eight hex digits, so that masks can be read by bit and words by byte.
+std::string HexText(std::uint32_t value) {
+    std::ostringstream o;
+    o << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+    return o.str();
+}
+
+// The whole table of a format: its totals, then a line per element. The semantic index is there
+// once the back end has built the layout.
+std::string DescribeFormat(const SVertexFormat& format) {
+    std::ostringstream o;
+    o << "format " << format.id << ": stride " << format.stride << ", elementMask " << HexText(format.elementMask)
+      << ", usageMask " << HexText(format.usageMask) << (format.layout ? "\n" : ", no layout\n");
+    for (std::size_t i = 0; i < format.elements.size(); ++i) {
+        const SVertexFormatElement& e = format.elements[i];
+        o << "  [" << i << "] " << VertexFormat_UsageName(e.usage) << ", type " << e.type << ", offset " << e.offset
+          << ", bit " << HexText(e.bit);
+        if (format.layout && i < format.layout->elements.size())
+            o << ", semantic index " << format.layout->elements[i].semanticIndex;
+        o << "\n";
+    }
+    return o.str();
+}
+
+// For a lookup that went wrong: the ids that are registered and whether a format is still open.
+std::string DescribeRegistry() {
+    std::ostringstream o;
+    o << g_VertexFormats.count << " registered:";
+    for (const auto& bucket : g_VertexFormats.buckets)
+        for (const auto& format : bucket) o << " " << format->id;
+    o << (g_VertexFormats.building ? "; one under construction" : "; none under construction");
+    return o.str();
+}
+
+// One word of a block before and after a byte swap: a missed word shows the same value twice.
+std::string DescribeWord(const std::vector<std::uint32_t>& before, const std::vector<std::uint32_t>& after, int i) {
+    return "word " + std::to_string(i) + ": " + HexText(before[std::size_t(i)]) + " became " +
+           HexText(after[std::size_t(i)]);
+}
 
 // Builds a 2D and a 3D layout through Format, which wraps the additions in begin and end. Each
 // list uses a different spelling of colour and texture coordinate, so both names of each are run.
@@ -42,7 +88,8 @@
     } cases[] = {{first, {0, 8, 12}, 20, 7, 22}, {second, {0, 12, 24, 28}, 36, 15, 30}};
     for (const auto& c : cases) {
         const SVertexFormat* f = VertexFormat_Find(c.id);
-        ASSERT_NE(f, nullptr) << c.id;
+        ASSERT_NE(f, nullptr) << "id " << c.id << ", " << DescribeRegistry();
+        SCOPED_TRACE(DescribeFormat(*f));
         std::vector<int> offsets;
         for (const SVertexFormatElement& e : f->elements) offsets.push_back(e.offset);
         EXPECT_EQ(offsets, c.offsets) << c.id;
@@ -51,12 +98,14 @@
         EXPECT_EQ(f->usageMask, c.usageMask) << c.id;
     }
     // The back end built each layout at the end and frees it with the format.
-    EXPECT_NE(g_Recording.Text().find("BuildVertexFormatLayout 16777217\n"), std::string::npos);
+    EXPECT_NE(g_Recording.Text().find("BuildVertexFormatLayout 16777217\n"), std::string::npos)
+        << "back-end log:\n" << g_Recording.Text();
     Eval(Call("vertex_format_delete", {Num(first)}));
-    EXPECT_EQ(VertexFormat_Find(first), nullptr);
+    EXPECT_EQ(VertexFormat_Find(first), nullptr) << DescribeRegistry();
     // Both lines are searched for as one string, so the flush has to come directly before the
     // free, while the layout still exists.
-    EXPECT_NE(g_Recording.Text().find("FlushVerts\nFreeVertexFormatData 16777216\n"), std::string::npos);
+    EXPECT_NE(g_Recording.Text().find("FlushVerts\nFreeVertexFormatData 16777216\n"), std::string::npos)
+        << "back-end log:\n" << g_Recording.Text();
     // Deleting again, or an id never handed out, is silent; ids go on counting.
     Eval(Call("vertex_format_delete", {Num(first)}));
     Eval(Call("vertex_format_delete", {Num(12)}));
@@ -75,16 +124,16 @@
     // A custom element still goes in, with no bit of its own.
     Eval(Call("vertex_format_add_custom", {Num(eVertexType_Float1), Num(eVertexUsage_Fog)}));
     const SVertexFormat* f = VertexFormat_Find(int(NumberOf(Call("vertex_format_end"))));
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(f->ElementCount(), 33);
+    ASSERT_NE(f, nullptr) << DescribeRegistry();
+    ASSERT_EQ(f->ElementCount(), 33) << DescribeFormat(*f);
     // The 32 positions of 8 bytes end at 256, where the custom element starts, and its single
     // float brings the stride to 260. The positions already fill the 32-bit mask, so the 33rd
     // element cannot be seen in it.
-    EXPECT_EQ(f->elements[31].bit, 0x80000000u);
-    EXPECT_EQ(f->elements[32].bit, 0u);
-    EXPECT_EQ(f->elements[32].offset, 256);
-    EXPECT_EQ(f->stride, 260u);
-    EXPECT_EQ(f->elementMask, 0xFFFFFFFFu);
+    EXPECT_EQ(f->elements[31].bit, 0x80000000u) << DescribeFormat(*f);
+    EXPECT_EQ(f->elements[32].bit, 0u) << DescribeFormat(*f);
+    EXPECT_EQ(f->elements[32].offset, 256) << DescribeFormat(*f);
+    EXPECT_EQ(f->stride, 260u) << DescribeFormat(*f);
+    EXPECT_EQ(f->elementMask, 0xFFFFFFFFu) << DescribeFormat(*f);
 
     // Blend weights and indices are kept as texture coordinates; two of those are numbered apart.
     Eval(Call("vertex_format_begin"));
@@ -92,20 +141,22 @@
     Eval(Call("vertex_format_add_custom", {Num(eVertexType_UByte4), Num(eVertexUsage_BlendIndices)}));
     Eval(Call("vertex_format_add_custom", {Num(eVertexType_Colour), Num(eVertexUsage_Sample)}));
     f = VertexFormat_Find(int(NumberOf(Call("vertex_format_end"))));
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->elements[0].usage, eVertexUsage_TexCoord);
-    EXPECT_EQ(f->elements[1].usage, eVertexUsage_TexCoord);
-    EXPECT_EQ(f->elements[2].usage, eVertexUsage_Sample);
+    ASSERT_NE(f, nullptr) << DescribeRegistry();
+    ASSERT_EQ(f->ElementCount(), 3) << DescribeFormat(*f);
+    EXPECT_EQ(f->elements[0].usage, eVertexUsage_TexCoord) << DescribeFormat(*f);
+    EXPECT_EQ(f->elements[1].usage, eVertexUsage_TexCoord) << DescribeFormat(*f);
+    EXPECT_EQ(f->elements[2].usage, eVertexUsage_Sample) << DescribeFormat(*f);
     // Four floats take 16 bytes and the two packed types 4 each, which makes 24. Bit 4 stands for
     // both elements kept as texture coordinates, bit 14 for the sample.
-    EXPECT_EQ(f->stride, 24u);
-    EXPECT_EQ(f->usageMask, (1u << 4) | (1u << 14));
-    ASSERT_TRUE(f->layout);
+    EXPECT_EQ(f->stride, 24u) << DescribeFormat(*f);
+    EXPECT_EQ(f->usageMask, (1u << 4) | (1u << 14)) << DescribeFormat(*f);
+    ASSERT_TRUE(f->layout) << DescribeFormat(*f);
+    ASSERT_EQ(f->layout->elements.size(), 3u) << DescribeFormat(*f);
     // The index counts earlier elements of the same usage, so the sample starts again at 0 after
     // texture coordinates 0 and 1.
-    EXPECT_EQ(f->layout->elements[0].semanticIndex, 0u);
-    EXPECT_EQ(f->layout->elements[1].semanticIndex, 1u);
-    EXPECT_EQ(f->layout->elements[2].semanticIndex, 0u);
+    EXPECT_EQ(f->layout->elements[0].semanticIndex, 0u) << DescribeFormat(*f);
+    EXPECT_EQ(f->layout->elements[1].semanticIndex, 1u) << DescribeFormat(*f);
+    EXPECT_EQ(f->layout->elements[2].semanticIndex, 0u) << DescribeFormat(*f);
 }
 
 TEST_F(VertexFormats, Messages) {
@@ -179,7 +230,8 @@
     // The first vertex takes words 3 to 5 and ends at byte 24; the second takes words 0 to 2. Each
     // of the six words is swapped once.
     VertexFormat_SwapByteOrder(&format, ring.data(), 2, 12, 24, true);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(ring[std::size_t(i)], swapped(before[std::size_t(i)])) << i;
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(ring[std::size_t(i)], swapped(before[std::size_t(i)])) << DescribeWord(before, ring, i);
 
     // Without wrapping the count stops at the block's end: one whole vertex after byte 12 of 30.
     std::vector<std::uint32_t> block = words(0x03020100u, 8);
@@ -189,7 +241,8 @@
     VertexFormat_SwapByteOrder(&format, block.data(), 3, 12, 30, false);
     for (int i = 0; i < 8; ++i) {
         const bool inVertex = i >= 3 && i < 6;
-        EXPECT_EQ(block[std::size_t(i)], inVertex ? swapped(original[std::size_t(i)]) : original[std::size_t(i)]) << i;
+        EXPECT_EQ(block[std::size_t(i)], inVertex ? swapped(original[std::size_t(i)]) : original[std::size_t(i)])
+            << DescribeWord(original, block, i) << (inVertex ? ", inside the vertex" : ", outside the vertex");
     }
 }
 
